When KTSQLiteExecuteQuery fails, the error often hides the cause. A parameter of a kind that can't be bound gives "0 - not an error", and text that is empty or only a comment also ends in "not an error". No query failure says which parameter or which statement was involved, or how many rows were read first. Query errors should carry an SQLite code and message that match the failure, plus a localized failure reason with those details and the SQL text, shortened when long. Descriptions that are already right, error codes and returned rows must stay as they are.

The header promises that preparation and step errors are described as "<SQLite code> - <SQLite message>". reportSQLite builds that text from the result it is given and from sqlite3_errmsg, which describes the last result recorded on the connection, success included. The two halves agree only when the failing call recorded its error on that connection, and some failures here never do.

The clearest case is an unsupported parameter. bind returns false for anything other than a string, number, data, nil or null, and it does so without calling SQLite. The loop in KTSQLiteExecuteQuery then asks sqlite3_errcode for a code, but the last call on the connection was a successful prepare or an earlier successful bind. The code is therefore 0, and the caller gets a preparation error that reads "0 - not an error".

The second case is text without a statement in it, such as an empty string or a lone comment. SQLite prepares it with SQLITE_OK and hands back a null statement, so the prepared() check passes. With no parameters, step() on the null handle returns SQLITE_MISUSE, which is 21, but nothing is recorded on the connection. The description becomes "21 - not an error". With a parameter, the bind call fails first, and the description is "0 - not an error" again.

With a parameter, both cases have the same root. bind reduces its outcome to a bool, and the code is then recovered from a place that may not know about the failure. So I want bind to return the SQLite result code itself. The SQLite calls already return one, and an unsupported kind can return SQLITE_MISMATCH, which is the closest code SQLite has for a value of the wrong type.

To get the codes, bind has to call sqlite3_bind_text and sqlite3_bind_int64 directly, because the SQLiteStatement wrappers compare with SQLITE_OK and return a bool. I pass the same arguments that the wrappers pass, including SQLITE_TRANSIENT for text, so what is bound does not change. After that bind needs only the statement handle, which matches how columnValue is already called.

reportSQLite must then choose its message. If sqlite3_errcode agrees with the result, the connection's message belongs to this failure and is the better one, since it can name a table or a column. If they disagree, sqlite3_errstr gives the general text for the result. Using sqlite3_errstr everywhere would be simpler, but it would turn "1 - no such table: nowhere" into a generic message, and callers would lose the useful part.

A correct code is still not enough to find the fault. "25 - column index out of range" does not say which parameter was the extra one, and a step error does not say whether any rows arrived before it. The description has a documented format, so I do not want to append details there. pf::Error already has a LocalizedFailureReason key and a localizedFailureReason() accessor, so the details belong under that key.

report therefore takes an optional reason. Without one, it keeps making the error from the description exactly as it does now, so a call that has nothing to add produces the same error as before. With one, it fills a user-info dictionary with the description and the reason. A null error pointer still means that no error is built.

For a failed bind, the reason gives the parameter's number counted from 1, like its placeholder. It then says whether the kind is unsupported, whether there is no placeholder for it, or whether the value is too large. The second form also gives sqlite3_bind_parameter_count, so the mismatch is plain at once. For a failed step, the reason gives the number of rows read, which matters because those rows are still returned along with the error.

Every one of these reasons ends with the SQL text. Parameter values are bound and never pasted into the text, so the reason shows the statement but not the values passed in parameters. A generated statement could be very long, so I cap the excerpt at 200 bytes and mark the cut with three dots. The cut steps back when it would land inside a UTF-8 sequence, so a non-ASCII literal or column name does not leave a broken character in the error.

Take "SELECT x FROM t WHERE a = ?1 AND b = ?2" with a string and a dictionary as parameters. Today the string binds, the dictionary makes bind return false, and the description is "0 - not an error". With the new code the result is 20, and the description is "20 - datatype mismatch". The reason reads "Parameter 2 is not a string, number, data, nil or null (SQL: SELECT x FROM t WHERE a = ?1 AND b = ?2)". The return value is still nullopt and the code is still KTSQLiteErrorPreparationFailed.

Now take an empty string with no parameters. Today the call returns an empty array and a step error described as "21 - not an error". Afterwards it still returns an empty array and KTSQLiteErrorStepFailed, but the description pairs 21 with SQLite's own text for misuse, and the reason says that the text holds no SQL statement. Returning nullopt here would arguably be tidier, but it would change the result for a caller that only checks the optional, so I leave the outcome alone.

Callers see little else change. The launchpad watcher and the tests use the same signatures, and calls that pass no error pointer get the same rows as before. The query against a missing table keeps its description, because sqlite3_errcode and the prepare result are both 1 there. The one visible addition for such a query is the failure reason, which would also appear wherever someone prints the whole user-info dictionary.

Tests should pin the dictionary parameter, with its code, description and the number 2 in the reason. They should also cover one value too many, where the description keeps code 25 and the reason gives the placeholder count, and a comment-only text with and without a parameter. A step that fails after some rows should report that count along with the returned rows. A statement longer than 200 bytes with a multi-byte character across the limit would check the excerpt. I would compare the generic message with sqlite3_errstr rather than with a literal, because SQLite's wording can differ between versions.

@@ -3,7 +3,8 @@
  * file, then opens a connection that the caller owns until KTSQLiteCloseDatabase.
  * KTSQLiteExecuteQuery prepares one statement, binds parameters through bind, and turns each row
  * into a dictionary through columnValue. Every failure passes through report, which fills the
- * caller's error only when one was passed.
+ * caller's error only when one was passed. The error of a failed query also has a failure reason:
+ * the parameter that could not be bound or how far the statement got, and the SQL text.
  */
 #include "Toolkit/Helpers/SQLite/KTSQLite.h"
 
@@ -18,34 +19,78 @@
 
 namespace {
 
-// A null error pointer means the caller wants no details, so no error is built.
-void report(pf::Ref<pf::Error>* error, long code, std::string description) {
-    if (error) *error = pf::Error::make(std::string(KTSQLiteErrorDomain), code, std::move(description));
+// SQL text longer than this is cut in a failure reason.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Empty or comment-only text prepares without an error, but to a null statement.
+constexpr std::string_view kNoStatement = "The text holds no SQL statement";
+
+// A null error pointer means the caller wants no details, so no error is built. An empty reason
+// is left out of the error.
+void report(pf::Ref<pf::Error>* error, long code, std::string description, std::string reason = {}) {
+    if (!error) return;
+    if (reason.empty()) {
+        *error = pf::Error::make(std::string(KTSQLiteErrorDomain), code, std::move(description));
+        return;
+    }
+    pf::Dictionary userInfo;
+    userInfo.set(std::string(pf::ErrorKey::LocalizedDescription), pf::Value(std::move(description)));
+    userInfo.set(std::string(pf::ErrorKey::LocalizedFailureReason), pf::Value(std::move(reason)));
+    *error = pf::Error::make(std::string(KTSQLiteErrorDomain), code, std::move(userInfo));
 }
 
 // The description reads "<code> - <message>", for example "1 - no such table: nowhere" for a
-// failed prepare.
-void reportSQLite(pf::Ref<pf::Error>* error, long code, sqlite3* database, int result) {
-    report(error, code, pf::format("%d - %s", result, sqlite3_errmsg(database)));
-}
-
-// Anything other than a string, number, data, nil or null returns false without binding.
-bool bind(pf::SQLiteStatement& statement, int index, const pf::Value& value) {
-    sqlite3_stmt* handle = statement.handle();
-    if (const std::string* text = value.string()) return statement.bind(index, std::string_view(*text));
+// failed prepare. The connection's message is used only when it belongs to this result: some
+// failures never reach the connection, whose message then still reads "not an error".
+void reportSQLite(pf::Ref<pf::Error>* error, long code, sqlite3* database, int result, std::string reason = {}) {
+    const char* message = sqlite3_errcode(database) == result ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    report(error, code, pf::format("%d - %s", result, message), std::move(reason));
+}
+
+// Joins what went wrong with the SQL text, which is cut when long but never inside a UTF-8
+// sequence.
+std::string failureReason(std::string_view what, std::string_view sql) {
+    if (sql.size() <= kExcerptBytes) return pf::format("%@ (SQL: %@)", what, sql);
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return pf::format("%@ (SQL: %@...)", what, sql.substr(0, end));
+}
+
+// Returns SQLite's result code. Anything other than a string, number, data, nil or null gives
+// SQLITE_MISMATCH without binding.
+int bind(sqlite3_stmt* statement, int index, const pf::Value& value) {
+    if (const std::string* text = value.string()) {
+        return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    }
     if (const pf::Number* number = value.number()) {
         // Non-integer numbers bind as doubles, so 2.5 stays 2.5 instead of being cut to an
         // integer.
-        if (!number->isInteger()) return sqlite3_bind_double(handle, index, number->doubleValue()) == SQLITE_OK;
-        return statement.bind(index, number->int64Value());
+        if (!number->isInteger()) return sqlite3_bind_double(statement, index, number->doubleValue());
+        return sqlite3_bind_int64(statement, index, number->int64Value());
     }
     if (const pf::Data* data = value.data()) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, because the bytes belong to the
         // caller's value.
-        return sqlite3_bind_blob64(handle, index, data->bytes(), data->size(), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    if (value.isNil() || value.isNull()) return sqlite3_bind_null(handle, index) == SQLITE_OK;
-    return false;
+        return sqlite3_bind_blob64(statement, index, data->bytes(), data->size(), SQLITE_TRANSIENT);
+    }
+    if (value.isNil() || value.isNull()) return sqlite3_bind_null(statement, index);
+    return SQLITE_MISMATCH;
+}
+
+// Says why bind gave `result` for the parameter at `index`, counted from 1 like its placeholder.
+std::string bindFailure(sqlite3_stmt* statement, int index, int result) {
+    if (!statement) return std::string(kNoStatement);
+    switch (result) {
+        case SQLITE_MISMATCH:
+            return pf::format("Parameter %d is not a string, number, data, nil or null", index);
+        case SQLITE_RANGE:
+            return pf::format("Parameter %d has no placeholder, the statement takes %d", index,
+                              sqlite3_bind_parameter_count(statement));
+        case SQLITE_TOOBIG:
+            return pf::format("Parameter %d is larger than SQLite allows", index);
+        default:
+            return pf::format("Parameter %d could not be bound", index);
+    }
 }
 
 // Converts by each cell's own storage class, not the declared column type, so one column can give
@@ -107,17 +152,21 @@
                                               pf::Ref<pf::Error>* error) {
     pf::SQLiteStatement statement(database, sql);
     if (!statement.prepared()) {
-        reportSQLite(error, KTSQLiteErrorPreparationFailed, database, statement.prepareResult());
+        reportSQLite(error, KTSQLiteErrorPreparationFailed, database, statement.prepareResult(),
+                     failureReason("The statement could not be prepared", sql));
         return std::nullopt;
     }
+    sqlite3_stmt* handle = statement.handle();
     // SQLite placeholders are numbered from 1, so parameters[0] binds to ?1.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!bind(statement, static_cast<int>(i) + 1, parameters[i])) {
-            reportSQLite(error, KTSQLiteErrorPreparationFailed, database, sqlite3_errcode(database));
+        const int index = static_cast<int>(i) + 1;
+        const int bound = bind(handle, index, parameters[i]);
+        if (bound != SQLITE_OK) {
+            reportSQLite(error, KTSQLiteErrorPreparationFailed, database, bound,
+                         failureReason(bindFailure(handle, index, bound), sql));
             return std::nullopt;
         }
     }
-    sqlite3_stmt* handle = statement.handle();
     const int columns = sqlite3_column_count(handle);
     std::vector<std::string> names;
     for (int column = 0; column < columns; ++column) {
@@ -133,7 +182,11 @@
     }
     // Rows read before a failing step are still returned alongside the error, so callers must
     // check the error and not just the optional.
-    if (result != SQLITE_DONE) reportSQLite(error, KTSQLiteErrorStepFailed, database, result);
+    if (result != SQLITE_DONE) {
+        const std::string what = handle ? pf::format("Rows read before the failure: %zu", rows.size())
+                                        : std::string(kNoStatement);
+        reportSQLite(error, KTSQLiteErrorStepFailed, database, result, failureReason(what, sql));
+    }
     return rows;
 }
 
